The analysis window can come out wrong because its length in bytes wraps around 64 bits. When the duration and the sample rate are both huge, `probe_window_start` can return a window far shorter than asked, even an empty one, although the ring is full of audio. A negative duration goes wrong the other way and selects the longest window. We want a huge request to give the longest window the ring allows, and a negative duration to select no frames, as zero does. Windows for ordinary durations and rates must stay exactly as they are.

`probe_window_start` works out how many bytes the caller wants by multiplying `frame_bytes`, `seconds` and `rate` as `uint64_t`. It then takes the smaller of that product and `data_size - frame_bytes`, rounds the result down to whole frames, and measures back from the last whole frame before `wp1`. The comment above the product admits that it wraps, and claims that this does no harm because the ring bounds the window anyway.

That claim covers only half of the problem. The ring is an upper bound, so it catches a product that is too large, but it cannot catch one that has wrapped to something too small. Take `frame_bytes` 64, `seconds` 1073741824, `rate` 268435456, `data_size` 1048576 and `wp1` 2097152. The true product is exactly 2 to the power 64, so `want` becomes 0, `len` becomes 0, and the function returns 2097152, which is `wp1` itself. An enormous request therefore selects no frames at all.

The sign of `seconds` is lost in the same expression. With `seconds` -1, `rate` 48000 and `frame_bytes` 4, the cast turns -1 into the largest 64-bit value, and the product becomes 2 to the power 64 minus 192000. That is far above the ring limit, so with a `data_size` of 1048576 the window is 1048572 bytes long. A negative duration makes no sense as a request for audio, and it should not behave like the longest possible one.

The cause of the first fault is the unit. A positive `int` is below 2 to the power 31 and `rate` is below 2 to the power 32, so their product is always below 2 to the power 63. Only the extra factor `frame_bytes` can push it over the edge. If I count in frames and compare with the number of frames the ring allows, I multiply by `frame_bytes` only after the smaller count has been chosen. That count is bounded by the ring, so the byte length stays below `data_size` and nothing can wrap.

I could keep the byte arithmetic and test for overflow by division before each multiplication, or clamp `rate` to some plausible maximum. The first adds checks to an expression that does not need to overflow, and the second needs an invented limit that a legitimate header might one day exceed. Counting frames needs neither. It also makes the later rounding of `len` unnecessary, since a frame count times `frame_bytes` is already a whole number of frames. For `seconds` I return 0 frames when the value is zero or negative, before any cast to unsigned.

Ordinary windows must not move. The unwrapped product is a multiple of `frame_bytes`, so taking the smaller byte length and rounding it down gives the same result as taking the smaller frame count. With `frame_bytes` 4, `seconds` 1, `rate` 48000 and `data_size` 1048576, the present code gets 192000 bytes. The new code compares 48000 frames with 262143 and also arrives at 192000 bytes. For the huge request above, the ring allows 16383 frames, which is 1048512 bytes, so the start becomes 1048640 instead of 2097152.

A `data_size` that is not a multiple of `frame_bytes` deserves a check too. With `data_size` 100 and `frame_bytes` 8, the present code rounds 92 down to 88 bytes, while the new code divides 92 by 8, gets 11 frames, and reaches the same 88 bytes. The subtraction `data_size - frame_bytes` still relies on `data_size` being at least `frame_bytes`. The probe runs `probe_header_check` on these values, so I keep that precondition as it is.

The signature does not change, and the probe passes the returned start to `probe_analyse` together with `wp1`. For a negative duration the start is now the end of the last whole frame, so less than one frame remains before `wp1`. The level probe probably rejects such durations when it reads its arguments, but that still has to be checked. The comment about wrapping has to go, and the one about frame boundaries should now explain only why the end is aligned.

A test should pin the huge request to start 1048640, and a duration of -1 to the same start as a duration of 0. It should also hold the ordinary 192000-byte window, the ring of 100 bytes with 8-byte frames, and a stream shorter than the window, where the start stays 0. A `wp1` that stops inside a frame belongs there as well, because that alignment must survive the change of unit.

@@ -4,6 +4,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Frames in `seconds` of audio at `rate`; none for a zero or negative
+// duration. Counted in frames and not in bytes: a positive int times a
+// 32-bit rate always fits in 64 bits, the same product times frame_bytes
+// may not.
+static uint64_t frames_asked(int seconds, uint32_t rate)
+{
+    if (seconds <= 0) return 0;
+    return (uint64_t)seconds * (uint64_t)rate;
+}
+
+// Most frames a window may cover: the whole frames that fit in the ring
+// less one frame. Needs data_size >= frame_bytes.
+static uint64_t frames_available(uint32_t frame_bytes, uint32_t data_size)
+{
+    return (data_size - frame_bytes) / frame_bytes;
+}
 
 int probe_ring_path(char* out, size_t cap)
 {
@@ -33,16 +50,16 @@
 uint64_t probe_window_start(uint64_t wp1, uint32_t frame_bytes, int seconds, uint32_t rate,
                             uint32_t data_size)
 {
-    // W wraps for absurd rates; the ring less one frame bounds the window anyway.
-    uint64_t want = (uint64_t)frame_bytes * (uint64_t)seconds * (uint64_t)rate;
-    uint32_t ring_less_one = data_size - frame_bytes;
-    uint64_t len = want < ring_less_one ? want : ring_less_one;
-    // Measured back from the end of the last whole frame, a whole number of
-    // frames: when wp1 stops inside a frame or data_size is not a multiple
-    // of frame_bytes, wp1 - len would fall between two frames and every
-    // sample would be read at the wrong bytes.
+    // The limit is applied to the frame count, before the step to bytes, so
+    // len stays below data_size and cannot wrap for any duration or rate.
+    uint64_t asked = frames_asked(seconds, rate);
+    uint64_t available = frames_available(frame_bytes, data_size);
+    uint64_t len = (asked < available ? asked : available) * frame_bytes;
+    // len is a whole number of frames, and it is measured back from the end
+    // of the last whole frame: when wp1 stops inside a frame, wp1 - len
+    // would fall between two frames and every sample would be read at the
+    // wrong bytes.
     uint64_t end = wp1 - wp1 % frame_bytes;
-    len -= len % frame_bytes;
     return end < len ? 0 : end - len;
 }
 
